The notifier test ends once `notify_all` has released its waiters. It should also pin down what is left when nobody is waiting: `notify_all` leaves nothing behind, and a notification whose only waiter is aborted before looking still reaches the next waiter.

The comment above `NotifyOneWakesOneWaiterAndAWaiterThatWentAwayHandsItOn` covers a woken waiter that hands its notification to the next one, and rings that leave a single permit. The sequence stops after `notify_all` and the joins of `d` and `e`, where `woken` is 4. Nothing after that point looks at the notifier, so a permit wrongly left by `notify_all` would go unnoticed. The comment also does not say what happens when an aborted waiter has no successor. In `Notify`, `pass_on` calls `hand_one`, which sets `permit` when `parked` is empty, and losing the notification there would be a lost wake-up.

I continue the same sequence rather than start a separate test, because its end is already the state I need: nobody waits and `woken` is 4. The `waiter` and `all_waiting` lambdas are reusable as they are. I call `notify_all` with nobody waiting, spawn `f`, and wait until `waiting` reaches 6. `f` reads the generation after that call, so it must park, and `woken` must still be 4. Then `notify_one` followed by `f.abort()` gives the case without a successor. Joining `f` first ensures that it has gone before `g` is spawned, so `g` can only finish by taking the permit.

Today `seen` is `{1, 2, 0, 3, 4}`. With the longer sequence it is `{1, 2, 0, 3, 4, 4, 0, 5}`: 4 while `f` waits, 0 because the join of `f` yields no value, and 5 once `g` has run. If the notifier dropped the notification of `f`, the join of `g` would time out after one second and the last value would be 4. If `notify_all` left a permit, `f` would finish at once and the sixth value would be 5. The first five values alone reveal neither fault.

The order of `notify_one` and `abort` matters. Aborting first could take `f` out of the line before it is notified, which is a different case. The runtime is a current-thread one and there is no suspension between the two calls, so `f` cannot look in between. The comment above the test needs to state both rules as well.

@@ -79,7 +79,9 @@
 }
 
 // `notify_one` wakes one waiter, not all; one that was woken but goes away before it looks
-// hands the notification to the next; with nobody waiting, rings leave a single permit.
+// hands the notification to the next, or leaves it as a permit when there is no next one.
+// With nobody waiting, `notify_one` leaves a single permit however often it rings, and
+// `notify_all` leaves none.
 TEST(NotifyTest, NotifyOneWakesOneWaiterAndAWaiterThatWentAwayHandsItOn) {
   auto rt = Runtime::current_thread();
   auto seen = rt->block_on([]() -> Task<std::vector<int>> {
@@ -118,9 +120,20 @@
     (void)co_await timeout(1s, d.join());
     (void)co_await timeout(1s, e.join());
     seen.push_back(woken);
+    // Nobody waits: `notify_all` leaves no permit, so f has to wait.
+    n.notify_all();
+    auto f = spawn(waiter(n, waiting, woken));
+    co_await all_waiting(waiting, 6);
+    seen.push_back(woken);
+    n.notify_one();  // wakes f ...
+    f.abort();       // ... which goes away before it looks: nobody is next, a permit is left
+    seen.push_back((co_await f.join()).has_value() ? 1 : 0);
+    auto g = spawn(waiter(n, waiting, woken));  // takes the permit
+    (void)co_await timeout(1s, g.join());
+    seen.push_back(woken);
     co_return seen;
   }());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 3, 4, 4, 0, 5}));
 }
 
 // Many holders wait at once; each turn wakes only the holder of the ticket now served. One
